The rigctld server can lose answers it has already made when it ends a connection. A client whose over-long line follows valid commands gets no reply to those commands, even when one has tuned the receiver. Answers still waiting at `q`, after an unfinished line or at program exit are also cut off. Please send owed answers before closing. A closing client, including one that has closed its own side, should be dropped after five seconds without reading. One the server is letting go should yield its place when a new client needs it. Program exit may wait briefly, at most about 200 ms.

The server builds answers in `pendiente` and sends them at the end of `Atender`, after the loop over the lines. Several paths leave before that point, or close straight after a single attempt to send. In both cases, whatever is still in `pendiente` goes away with the connection. The client then cannot tell a command that was carried out from one that was never looked at.

The clearest case is the over-long line. That branch calls `Soltar`, which logs the reason and calls `Cerrar`, and then returns 0. Answers to earlier lines of the same read were only copied into `pendiente`, so they are dropped without any attempt to send them.

Take a client that sends `F 98000000` with its line end, followed by 300 characters without one. `RIG_LINEA_MAX` is 256. Today the first line is handled, and if the tuning succeeds, the 7 bytes of `RPRT 0` and its line end wait in `pendiente`. The next turn of the loop finds the long line and closes. The receiver has changed channel and the client hears nothing. With the new code those 7 bytes go to the socket first, and if it takes them, the connection closes in the same pass.

The `q` branch is milder. It does call `Enviar`, but it ignores the result and closes at once. If 3,000 bytes are waiting and the socket takes 1,000 of them, the other 2,000 are lost. In the new code the client stays until those 2,000 bytes have gone, and nothing it sent after `q` is handled. The unfinished-line limit in `Plazos` and the loop in `CerrarServidorRig` also close without regard to waiting answers.

What I need is a state between open and closed. `ClienteRig` is declared in the header and I want to leave it alone, but its fields can already express that state. `fin` with an empty `entrada` means that no more lines will come and only answers are left, and `Atender` already closes such a client once `pendiente` is empty. So `Despedir` puts a client into that state deliberately, and `Acabar` carries it forward one step per call until it can close.

I considered simply calling `Enviar` before every `Cerrar`. That would fix the over-long line in the common case, but it would leave the fault that `q` has today: one attempt, with the remainder lost when the socket is full. Waiting inside the pass for the socket to drain is no better, because the server shares its one thread with the panel and a slow client would hold up everything else. Letting the normal passes finish the job costs little, since `ServirRig` probably already waits for writability whenever answers are pending.

There is also a TCP detail. Closing a socket while received bytes are still unread usually resets the connection, and a reset can destroy answers the peer has not read yet. A client that sends an over-long line may well have more bytes in flight. So `Acabar` reads and throws away what has arrived, using `entrada` as the buffer because it is empty by then. It makes at most 16 reads per call, so a client that never stops sending cannot hold the pass. This reduces the risk but does not remove it, since bytes can still arrive after the last read.

Those discarded bytes must never turn back into commands. A wait may report a hung-up socket as readable even when reading was not asked for, and `Leer` would then append data to `entrada`, which would take the client out of its closing state. `ServirRig` therefore skips `Leer` for a client that is finishing. A real read error is still noticed, because `Descartar` reports it and `Acabar` closes.

The new state needs a time limit. At present `Plazos` refreshes `leyendo` whenever `pendiente` is at or below `RIGCTLD_ALTO`, so a finishing client with a few unread answers would never reach the deaf-client limit. I make the refresh apply only to clients that are not finishing. `RIGCTLD_SORDO_MS`, which is 5000, then counts from the last progress. For that to be fair the clock has to start at the right moment, so `Despedir`, the first end of input seen in `Leer`, and the taking of a line in `Atender` all set `leyendo`.

This has one visible effect beyond the connections the server ends itself. A client that closes its own side and then stops reading a small backlog is now dropped after five seconds without progress, where today this limit does not touch it. I accept that, because it is the rule already applied to a client with a large backlog. A client that keeps reading renews its time with each write the socket accepts.

Logging should still give one line per dropped client. `Despedir` blanks `quien`, and `DecirCierre` stays silent for a client without a name. An over-long line is thus reported once, even if that client later runs out of time, and a client that sent `q` is not reported at all, as today. The reason has to be told before `Despedir` runs, and both callers that log do it in that order.

The blank name also solves the question of places. Today `q` frees its place immediately, and a drained goodbye should not cause a new client to be refused. When every place is taken, `Libre` now closes a client the server has already let go and hands over its place before looking at the one silent longest. That client may lose the rest of its answers, but only when somebody else needs the place. A client that closed its own side keeps its name and is not displaced this way.

At program exit there are no further passes, so `CerrarServidorRig` needs a bounded wait of its own. It lets every client go, which immediately closes those that are owed nothing, and then waits on the remaining sockets for up to 200 ms in total. Anything left after that is closed as it is now. Lines received but not yet handled are still discarded at exit, because starting new receiver commands while shutting down would be wrong.

A test should send a question and an over-long line in one write, then check that the answer arrives before the end of the stream and that exactly one closing line is logged. Another should fill the socket, send `q`, read slowly and compare the whole byte stream. I would also pin down that commands after `q` are not carried out, that a finishing client that reads nothing goes after five seconds, that a new client gets its place when the server is full, and that closing an idle server does not wait.

@@ -121,6 +121,8 @@
     return 1;
 }
 
+// Ends a connection now, whatever its client is still owed; Despedir ends
+// one once its answers have gone.
 static void Cerrar(ClienteRig* c) {
     RedCerrar(c->toma);
     LiberarCliente(c);
@@ -140,6 +142,67 @@
         c->leyendo = ahora;
     }
     return 1;
+}
+
+// Puts an answer behind those that wait to be sent. It has room for sure
+// while no more than RIGCTLD_ALTO bytes wait.
+static void Guardar(ClienteRig* c, const char* respuesta, size_t n) {
+    memcpy(c->pendiente + c->nPendiente, respuesta, n);
+    c->nPendiente += n;
+}
+
+// Whether only answers still to be sent keep the connection: the client
+// closed its side and its last line is handled, or the server has let it
+// go (Despedir).
+static bool Acabando(const ClienteRig* c) {
+    return c->fin && c->nEntrada == 0;
+}
+
+// Whether it was the server that let the client go: Despedir blanks its
+// name, which a client has from the moment it is taken.
+static bool Despedido(const ClienteRig& c) {
+    return c.toma != RED_NINGUNA && c.quien[0] == '\0';
+}
+
+// Most reads thrown away at once of what a finishing client still sends,
+// so that one that never pauses cannot hold up the pass.
+enum { RIGCTLD_DESCARTES = 16 };
+
+// Throws away what a finishing client has sent; 0 when the client is gone.
+// A connection closed over bytes nobody read is reset, and a reset can
+// take answers from the client that it has not read yet.
+static int Descartar(ClienteRig* c) {
+    for (int k = 0; k < RIGCTLD_DESCARTES; k++) {
+        // entrada holds nothing any more: it serves as the bin.
+        const long r = RedLeer(c->toma, c->entrada, sizeof c->entrada);
+        if (r == RED_FALLO)
+            return 0;
+        if (r <= 0)
+            return 1;
+    }
+    return 1;
+}
+
+// One step of a finishing client: sends what its socket takes now, and
+// closes the connection behind the last answer. Returns 0 when it has
+// closed it, 1 while answers still wait.
+static int Acabar(ClienteRig* c, uint32_t ahora) {
+    if (Enviar(c, ahora) && Descartar(c) && c->nPendiente > 0)
+        return 1;
+    Cerrar(c);
+    return 0;
+}
+
+// Lets a client go: no more of its lines are handled, and its connection
+// closes once the answers it is owed have gone, at once when the socket
+// takes them all now. Returns what Acabar does; the passes that follow do
+// the rest, and Plazos ends it when the client does not read.
+static int Despedir(ClienteRig* c, uint32_t ahora) {
+    c->quien[0] = '\0';
+    c->nEntrada = 0;
+    c->fin = true;
+    c->leyendo = ahora;
+    return Acabar(c, ahora);
 }
 
 // The radio state as the protocol reads it.
@@ -228,11 +291,20 @@
     }
 }
 
-// Why the server lets a client go.
-static void Soltar(ServidorRig* s, ClienteRig* c, const char* porque) {
+// Tells why the server lets a client go, before it does. One that has been
+// let go already was told of then, or asked for it itself.
+static void DecirCierre(ServidorRig* s, const ClienteRig* c, const char* porque) {
+    if (Despedido(*c))
+        return;
     char linea[RIGCTLD_QUIEN_MAX + 96];
     snprintf(linea, sizeof linea, "%s: %s", c->quien, porque);
     Avisar(s, AVISO_CIERRE, linea);
+}
+
+// Drops a client at once: one that does not read its answers, or whose
+// place is needed now.
+static void Soltar(ServidorRig* s, ClienteRig* c, const char* porque) {
+    DecirCierre(s, c, porque);
     Cerrar(c);
 }
 
@@ -259,8 +331,9 @@
         if (largo > RIG_LINEA_MAX) {
             char porque[64];
             snprintf(porque, sizeof porque, "a line longer than %d bytes; closed", RIG_LINEA_MAX);
-            Soltar(s, c, porque);
-            return 0;
+            // The lines before it were handled: their answers still go.
+            DecirCierre(s, c, porque);
+            return Despedir(c, ahora);
         }
         // A last line before the client closed its side is a line too.
         if (!entera && !(c->fin && largo > 0))
@@ -280,12 +353,12 @@
         memmove(c->entrada, c->entrada + tomado, c->nEntrada - tomado);
         c->nEntrada -= tomado;
         c->lineaDesde = ahora;
+        // There was room for its answer; if this was its last line, the
+        // time it has to read what it is owed starts here.
+        c->leyendo = ahora;
         if (p.que == RIG_CERRAR) {
-            memcpy(c->pendiente + c->nPendiente, respuesta, n);
-            c->nPendiente += n;
-            Enviar(c, ahora);
-            Cerrar(c);
-            return 0;
+            Guardar(c, respuesta, n);
+            return Despedir(c, ahora);
         }
         if (Escribe(p)) {
             escrito = true;
@@ -293,14 +366,11 @@
             if (codigo != RIG_OK)
                 n = Fallar(respuesta, n, sizeof respuesta, codigo);
         }
-        memcpy(c->pendiente + c->nPendiente, respuesta, n);
-        c->nPendiente += n;
-    }
+        Guardar(c, respuesta, n);
+    }
+    if (Acabando(c))
+        return Acabar(c, ahora);
     if (!Enviar(c, ahora)) {
-        Cerrar(c);
-        return 0;
-    }
-    if (c->fin && c->nEntrada == 0 && c->nPendiente == 0) {
         Cerrar(c);
         return 0;
     }
@@ -323,6 +393,9 @@
     if (r == RED_ESPERA)
         return 1;
     if (r == 0) {
+        // The time it has to read its last answers starts here, once.
+        if (!c->fin)
+            c->leyendo = ahora;
         c->fin = true;
         return 1;
     }
@@ -335,9 +408,11 @@
     return 1;
 }
 
-// The time limits of a client; 0 when it was let go.
+// The time limits of a client; 0 when its connection is closed.
 static int Plazos(ServidorRig* s, ClienteRig* c, uint32_t ahora) {
-    if (c->nPendiente <= RIGCTLD_ALTO)
+    // A finishing client is only waited for while it reads: however little
+    // it is owed, its time runs from the last bytes its socket took.
+    if (!Acabando(c) && c->nPendiente <= RIGCTLD_ALTO)
         c->leyendo = ahora;
     else if (ahora - c->leyendo >= RIGCTLD_SORDO_MS) {
         Soltar(s, c, "does not read its answers; closed");
@@ -345,8 +420,8 @@
     }
     if (!c->fin && c->nEntrada > 0 && !HayLinea(c) && c->nPendiente <= RIGCTLD_ALTO &&
         ahora - c->lineaDesde >= RIGCTLD_LINEA_MS) {
-        Soltar(s, c, "a line left unfinished for 10 s; closed");
-        return 0;
+        DecirCierre(s, c, "a line left unfinished for 10 s; closed");
+        return Despedir(c, ahora);
     }
     return 1;
 }
@@ -357,7 +432,14 @@
                                      [](const ClienteRig& c) { return c.toma == RED_NINGUNA; });
     if (libre != fin)
         return libre;
-    // All taken: the one silent longest gives its place, after ten minutes.
+    // All taken: one that the server has let go already keeps its place
+    // only until a new client needs it.
+    ClienteRig* const despedido = std::find_if(std::begin(s->clientes), fin, Despedido);
+    if (despedido != fin) {
+        Cerrar(despedido);
+        return despedido;
+    }
+    // Else the one silent longest gives its place, after ten minutes.
     ClienteRig* callado = std::min_element(std::begin(s->clientes), fin,
                                            [](const ClienteRig& a, const ClienteRig& b) {
                                                return static_cast<int32_t>(a.oido - b.oido) < 0;
@@ -458,7 +540,9 @@
                 Cerrar(c);
                 continue;
             }
-            if ((espera[i].lista & RED_LEER) != 0 && !Leer(c, luego)) {
+            // What a finishing client still sends is no line of its any
+            // more: Atender throws it away.
+            if ((espera[i].lista & RED_LEER) != 0 && !Acabando(c) && !Leer(c, luego)) {
                 Cerrar(c);
                 continue;
             }
@@ -478,10 +562,42 @@
     }
 }
 
-void CerrarServidorRig(ServidorRig* s) {
+// The longest the end of the server waits, for all its clients together,
+// until they have taken the answers they are owed.
+enum { RIGCTLD_ADIOS_MS = 200 };
+
+// Lets every client go. Those owed nothing, or whose sockets take the rest
+// now, are closed at once; the others have RIGCTLD_ADIOS_MS, and are
+// closed then as they are.
+static void DespedirTodos(ServidorRig* s) {
+    const uint32_t inicio = RelojMs();
+    for (ClienteRig& c : s->clientes)
+        if (c.toma != RED_NINGUNA)
+            Despedir(&c, inicio);
+    for (uint32_t ahora = inicio; ahora - inicio < RIGCTLD_ADIOS_MS; ahora = RelojMs()) {
+        EsperaRed espera[RIGCTLD_CLIENTES];
+        ClienteRig* de[RIGCTLD_CLIENTES];
+        int n = 0;
+        for (ClienteRig& c : s->clientes)
+            if (c.toma != RED_NINGUNA) {
+                espera[n] = EsperaRed{c.toma, 0, 1, 0};
+                de[n++] = &c;
+            }
+        if (n == 0)
+            return;
+        const int queda = RIGCTLD_ADIOS_MS - static_cast<int>(ahora - inicio);
+        if (RedEsperar(espera, n, queda) < 0)
+            break;
+        for (int i = 0; i < n; i++)
+            Acabar(de[i], ahora);
+    }
     for (ClienteRig& c : s->clientes)
         if (c.toma != RED_NINGUNA)
             Cerrar(&c);
+}
+
+void CerrarServidorRig(ServidorRig* s) {
+    DespedirTodos(s);
     RedCerrar(s->escucha);
     s->escucha = RED_NINGUNA;
 }
